When a test that runs the real player fails, the destructor deletes its folder. The songs and program copies are then gone, and the test output tells what the player was started with, or what it wrote, only if a check happens to print it. Failures that are hard to repeat are therefore hard to investigate.

After a failed test, please keep its files where the next test doesn't touch them. Keep with them a record of the command lines, the starts that the system refused, the files that couldn't be written, and what finished players wrote. Print where it all is. Passing tests should still leave nothing behind.

The destructor of `PlayingTest` calls `fs::remove_all(mFolder, ignored)` whatever the result of the test was. That is right after a pass, but after a failure it destroys the evidence: the exact WAV file, the text file or the program copy that the player was given. Much the same happens to the process side. `StartPlayer` passes the arguments on and returns only a bool, and `Finish` returns the exit code and the text, which are lost unless an assertion prints them.

The simplest remedy would be to skip the removal when the test has failed. That doesn't work here, because `mFolder` is the same path for every test, "orvane-playing" under the temp directory. The next test would start among the leftovers, and its destructor would delete them if it passed. So the files have to move out of `mFolder`. I rename the folder to a place beside it, "orvane-playing-failed", with one subfolder for each test. A rename needs no second copy of the songs, and afterwards `mFolder` is gone just as it is after a pass.

googletest supplies what I need for the decision and the name. `HasFailure()` is still valid in a fixture's destructor, because the framework keeps the current test set until the fixture is deleted. By then the members of a derived fixture are already destroyed, so a `ChildProcess` member has killed its player before I try the rename. The name comes from `current_test_info()`. Parameterized tests have slashes in their names, which would create nested folders, so I replace them: `Songs/HostTest` with the test `Plays/2` becomes `Songs-HostTest.Plays-2`.

The files alone don't tell how the player was run, so the helpers also keep a record, which the destructor writes as `players.txt` into the kept folder. `StartPlayer` and `Finish` are static and cannot reach a member, and a new member would need a change to the class declaration anyway. A string in the unnamed namespace does the job: the constructor clears it, so each test begins with an empty record. I guard additions with a mutex, because a soak test may well drive several players from several threads, although I haven't confirmed that any does.

Take a test that starts the player with the argument `"C:\t\tone.wav"`, where the process gets the id 1234, writes `Playing: tone\r\n` and ends with 3. At present `Finish` returns 3 and `Playing: tone\n`, and if the test then fails, its folder disappears. With the change `Finish` returns the same two values, but the record also holds `[1234] started: ` followed by the program and `--silent "C:\t\tone.wav"`, and then `[1234] ended with 3, having written:` followed by the text. The process id ties the two entries together when several players overlap.

A refused start deserves its own entry. `ChildProcess::Start` leaves the system's error in `Text()` when it returns false, but `StartPlayer` hands back only the bool. The record now gets `not started: `, the command line and that error. If a copied program can't be run, for instance, the reason stands in `players.txt`, where today the test learns only that `StartPlayer` returned false. The return value stays the same, so `ASSERT_TRUE(StartPlayer(...))` in the callers works as before.

`Write` has a similar silent case, and its own comment admits it: the path comes back whether or not the write succeeded. With a name such as `missing/cover.png`, where the subfolder doesn't exist, the stream never opens and the caller still gets a path. I keep that contract, since throwing or adding a test failure there would be a different behaviour for the callers. The failure does go into the record, however. To detect it I need a named stream and an explicit `close()`, because an error that only shows when the buffer is flushed would otherwise vanish with the temporary.

For text I use `testing::Message` throughout. The program path and the arguments are wide strings, and `path::string()` can throw on characters outside the code page, which would be fatal inside a destructor. `Message` converts wide strings to UTF-8 and writes a placeholder for invalid code points, so neither the record nor the printed location can fail on an unusual temp directory.

The move itself can fail. On Windows a folder can't be renamed while something inside it is in use, for example a program copy that is still running or a file from the earlier failure that someone has open. I use the `error_code` overloads, so nothing throws out of the destructor. In that case it prints that the files were not kept, with the system's message, and the existing `remove_all` still runs as it does now. After a successful rename that same call finds no folder and does nothing.

I considered clearing the kept folder in the constructor, so that it would always belong to the latest run. With `--gtest_repeat` that would be harmful: a test that fails in the third round and passes in the fourth would erase its own evidence. Therefore a kept folder is replaced only when the same test fails again. The price is that the folder of a test that has since been repaired stays in the temp directory until someone deletes it, which I find acceptable.

An environment variable to switch this on would be another option. The failures that matter most here are the ones that don't come back on request, though, and for those the switch would always be set too late. Since passing tests leave no files, keeping the files after a failure by default costs little.

To check this, I would make one test fail on purpose and look for its WAV file and `players.txt` under the printed path, then let it pass and see that "orvane-playing" is gone. A parameterized failure should give a single folder level, and a second failure of the same test should replace the first folder. A program path that doesn't exist should produce a `not started` entry with the system's error. The existing tests should pass unchanged, because the paths, texts and exit codes that the helpers return stay as they are.

@@ -5,13 +5,19 @@
  * StartPlayer puts "--silent" in front of the caller's arguments. Finish waits for the player and
  * strips carriage returns from its output. The summary regex then pulls the frame count out of
  * that output, or removes the summary line.
+ *
+ * When a test has failed, its files are moved to "orvane-playing-failed" beside that folder, into
+ * a subfolder named after the test. A record of what the helpers did, players.txt, goes with them.
  */
 #include "system/playing/PlayingTest.h"
 
 #include "support/WavFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <numbers>
 #include <regex>
 
@@ -19,13 +25,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the helpers did for the running test, in order. The mutex is for tests with several threads.
+std::mutex gRecordMutex;
+std::string gRecord;
+
+void AddToRecord(const testing::Message& entry) {
+    const std::lock_guard lock(gRecordMutex);
+    gRecord += entry.GetString() + "\n";
+}
+
+// Where the files of the running test go if it fails.
+fs::path KeptFolder(const fs::path& folder) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterized tests have slashes in their names.
+    std::ranges::replace(name, '/', '-');
+    return folder.parent_path() / "orvane-playing-failed" / name;
+}
+
+}
+
 PlayingTest::PlayingTest() {
+    gRecord.clear();
     fs::create_directories(mFolder);
 }
 
 PlayingTest::~PlayingTest() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
+    if (HasFailure()) {
+        const fs::path kept = KeptFolder(mFolder);
+        // Only a new failure replaces what an earlier one left, so a repeated run keeps its evidence.
+        fs::remove_all(kept, ignored);
+        fs::create_directories(kept.parent_path(), ignored);
+        std::error_code refused;
+        fs::rename(mFolder, kept, refused);
+        testing::Message news;
+        if (refused) {
+            news << "The files of the failed test were not kept: " << refused.message();
+        } else {
+            std::ofstream(kept / "players.txt", std::ios::binary) << gRecord;
+            news << "The files of the failed test are in " << kept.wstring();
+        }
+        std::cout << news.GetString() << std::endl;
+    }
     fs::remove_all(mFolder, ignored);
 }
 
@@ -42,9 +87,13 @@
 }
 
 fs::path PlayingTest::Write(const std::string& name, const std::string& bytes) const {
-    // The path is returned whether or not the write succeeded.
-    std::ofstream(mFolder / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    return mFolder / name;
+    // The path is returned whether or not the write succeeded; the record tells of a failure.
+    const fs::path path = mFolder / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) AddToRecord(testing::Message() << "not written: " << path.wstring());
+    return path;
 }
 
 fs::path PlayingTest::CopyProgram(std::wstring_view name, const std::string& copy) const {
@@ -56,7 +105,15 @@
                               const StartOptions& options, const std::wstring& program) {
     // An empty program means the player that stands beside the test program.
     const std::wstring chosen = program.empty() ? ProgramBeside(L"orvane-player.exe") : program;
-    return player.Start(chosen, L"--silent " + arguments, options);
+    const std::wstring given = L"--silent " + arguments;
+    const bool started = player.Start(chosen, given, options);
+    if (started) {
+        AddToRecord(testing::Message() << "[" << player.Id() << "] started: " << chosen << " " << given);
+    } else {
+        // The text is the system's error then.
+        AddToRecord(testing::Message() << "not started: " << chosen << " " << given << "\n" << player.Text());
+    }
+    return started;
 }
 
 Played PlayingTest::Play(const std::wstring& arguments, const std::wstring& program) {
@@ -71,6 +128,8 @@
     std::string text = player.Text();
     // With carriage returns gone, expected text can be written with "\n" alone.
     std::erase(text, '\r');
+    const std::string end = exitCode ? "ended with " + std::to_string(*exitCode) : "did not end";
+    AddToRecord(testing::Message() << "[" << player.Id() << "] " << end << ", having written:\n" << text);
     return { exitCode, text };
 }
 
